The tests of the working folder and the command line leave documented rules unchecked. They never try a folder that cannot be written, a user's own example file that must survive, a folder made without an example, or `--quit-after-start`. A faulty command line is only checked for having some error, not for naming its first fault on one line, and the first failing case hides the rest. The comment about the program's own exit also stands above the wrong test. Please pin these rules down, keeping every present check, so that a regression in choosing a folder or reading options is caught.

The choice of working folder decides where the program lists and saves results, so a wrong choice shows up late, as a save that fails or lands elsewhere. The present `workingFolderOrder` covers the order of the sources: a given folder wins, a current folder with `result.csv` or `MUs2022.dat` comes next, and otherwise it is `Halvorn` in the documents folder. The current folder it uses is freshly made and writable, so one of the conditions for taking the current folder is never exercised.

That condition is part of the documented behaviour: `ChooseWorkingFolder` takes the current folder when it holds working files and can be written, and `WorkingFolderProblem` has "not writable" as one of its answers. If either function lost its test of writability, the present cases would still pass. This is the most valuable gap to close.

Take a folder `current` that holds `result.csv` and has mode 0555. Today no case says what should happen to it; the nearest one puts `result.csv` in a writable folder and expects `WorkingFolderSource::Current`. With the new case, the same file in the read-only folder must give `WorkingFolderSource::Documents` and the path `documents + "/Halvorn"`, while `WorkingFolderProblem(current)` must be "not writable".

I want that case to prove that writability is the reason for passing the folder over, and not a failure to find the file. So it also asks `HoldsWorkingFiles(current)`, which must be true. The same function goes into `workingFolderOrder`: false while the folder holds only `notes.txt` and the directory `sub.csv`, and true once one of the two real files is there. A wrong choice can then be traced to the search for files or to the decision made from it.

The read-only folder also settles two neighbouring questions cheaply. When it is given on the command line it must remain the choice, because a given folder wins without being judged by this function; the present test already expects that for a given path that was never made. And `MakeWorkingFolder` for a folder inside it must return a reason. I only require that reason to be non-empty, since the exact wording for this situation is not something I need to fix here.

There are two practical traps. A user such as root can write to a folder whatever its mode, so the case would fail there for no fault of the program. I therefore ask `QFileInfo` whether the folder is still writable after the mode change, and skip the case when it is. Asking about the effect is better than comparing user ids, because it also covers any other account with the same privilege.

The second trap is cleaning up. `QVERIFY` and `QCOMPARE` return from the function on failure, and `QTemporaryDir` can probably not delete `result.csv` from a folder it may not write to. So I collect all the answers first, set the mode to 0755, and only then start checking them or skip. A scope guard would do the same job, but gathering a handful of values is shorter and leaves the order of events plain. `chmod` comes from the same system header as the `mkfifo` the tests already call, so it brings no new dependency.

`workingFolderMadeOnceWithTheExample` says that the user's folder is left as it is, but it shows this only for a folder that has just been emptied: the second call must not bring the example back. It does not show that a file of the same name with other contents survives. A user who edits `ct-120kv.csv` would lose that work if a later start copied the example over it, so I write "edited" into such a file, call `MakeWorkingFolder` again and compare the bytes with `ReadAll`.

I create that file after the copied example has been removed, and do not overwrite the copy in place. A copied file may carry over the permissions of its source, and an example kept read-only would then make the test fail on opening it. In the same function I add a folder made with an empty example path. It must be made without a reported problem, be usable, and hold no files, because the copy is documented as happening only when an example is given.

On the command line, the present `programOptions` checks `ParseProgramOptions({})` only for an empty error, and `quitAfterStart` does not appear at all. I now check that an empty argument list leaves all three switches off and both texts empty. One longer line with `--quit-after-start`, `--help`, `--version`, `--lang=en` and `--folder y` must then set everything and report no error. That is a compact way to pin that every argument is read and that none stops the reading of the others.

The faulty command lines are the weakest part. The loop goes over six lists and requires only a non-empty error. Since `QVERIFY2` returns on the first failure, a fault in reading `--folder=` would hide the results for `--lang`, and the checks of `--help` and `--version` after the loop would not run either. This class already uses data functions for the faulty table, so I turn the loop into `faultyProgramOptions` with one named row per command line. The six lists stay, joined by `--bad` alone and by `--lang=de`.

For `--lang=de` nothing is asked today: only the two-argument form `--lang de` is in the loop, although the form with an equals sign is accepted for `ja`. A parser that validated the language in one form and stored it unchecked in the other would pass the present cases. Under the new rows `--lang=de` must produce an error just as `--lang de` does.

Each row also checks what `ProgramOptions` documents about `error`, namely that it is one line and tells the first fault. For the first part I look for a newline. For the second I put `--bad` in front of the row's arguments and require the same error as for `--bad` alone. Prepending is the safe direction: appending something to `--folder` or `--lang` would turn it into that option's value and change the fault. Comparing two errors also avoids fixing their wording, which is free to improve.

Finally, the comment about the program's own exit and code 1 stands directly above the comment of `workingFolderOrder`, where it reads as if it described the folder choice. It belongs to `faultyTableEndsTheRealProgramWithCode1`, which has no comment of its own, so I move it there word for word. That test stays last in the list of slots, because it ends the event loops for good. I still have to confirm on a real build that all the new expectations hold, since I take them from the documented behaviour of these functions.

@@ -95,8 +95,11 @@
     void screensOpenCentred();
     void manualLineOpensTheManual();
     void workingFolderOrder();
+    void readOnlyFolderIsNotWorkedIn();
     void workingFolderMadeOnceWithTheExample();
     void programOptions();
+    void faultyProgramOptions_data();
+    void faultyProgramOptions();
     // Last: it ends the event loops of this test program for good.
     void faultyTableEndsTheRealProgramWithCode1();
 };
@@ -465,12 +468,11 @@
     }
 }
 
-// The program's own exit, not the recording one: after the faulty-table message every window is closed
-// and the event loop ends with code 1, although closing the start screen asks to end with 0.
 // The folder given wins; the current folder only when it holds a result file or the table; else Halvorn in
 // the documents folder.
 void ShellTest::workingFolderOrder() {
     using halvorn::ui::ChooseWorkingFolder;
+    using halvorn::ui::HoldsWorkingFiles;
     using halvorn::ui::WorkingFolderSource;
     QTemporaryDir root;
     QVERIFY(root.isValid());
@@ -480,9 +482,11 @@
     auto choice = ChooseWorkingFolder({}, current, documents);
     QCOMPARE(choice.source, WorkingFolderSource::Documents);
     QCOMPARE(choice.path, documents + "/Halvorn");
+    QVERIFY(!HoldsWorkingFiles(current));
     for (const char* name : {"result.csv", "MUs2022.dat"}) {
         QFile file(current + '/' + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(HoldsWorkingFiles(current), name);
         choice = ChooseWorkingFolder({}, current, documents);
         QCOMPARE(choice.source, WorkingFolderSource::Current);
         QCOMPARE(choice.path, current);
@@ -492,6 +496,41 @@
     choice = ChooseWorkingFolder(root.filePath("given"), current, documents);
     QCOMPARE(choice.source, WorkingFolderSource::Given);
     QCOMPARE(choice.path, root.filePath("given"));
+}
+
+// A current folder that cannot be written is passed over although it holds a result file; given on the
+// command line it stays the choice, and its problem is named.
+void ShellTest::readOnlyFolderIsNotWorkedIn() {
+    using halvorn::ui::ChooseWorkingFolder;
+    using halvorn::ui::WorkingFolderSource;
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString current = root.filePath("current"), documents = root.filePath("documents");
+    QVERIFY(QDir().mkpath(current));
+    QFile result(current + "/result.csv");
+    QVERIFY(result.open(QIODevice::WriteOnly));
+    result.close();
+
+    const QByteArray path = QFile::encodeName(current);
+    QVERIFY(::chmod(path.constData(), 0555) == 0);
+    const bool stillWritable = QFileInfo(current).isWritable();
+    const bool holdsFiles = halvorn::ui::HoldsWorkingFiles(current);
+    const QString problem = halvorn::ui::WorkingFolderProblem(current);
+    const auto choice = ChooseWorkingFolder({}, current, documents);
+    const auto given = ChooseWorkingFolder(current, current, documents);
+    const QString makeProblem = halvorn::ui::MakeWorkingFolder(current + "/Halvorn", {});
+    // Writable again before a check can end the test, so that the temporary folder can be removed.
+    QVERIFY(::chmod(path.constData(), 0755) == 0);
+    if (stillWritable)
+        QSKIP("this user can write to a read-only folder");
+
+    QVERIFY(holdsFiles);
+    QCOMPARE(problem, QStringLiteral("not writable"));
+    QCOMPARE(choice.source, WorkingFolderSource::Documents);
+    QCOMPARE(choice.path, documents + "/Halvorn");
+    QCOMPARE(given.source, WorkingFolderSource::Given);
+    QCOMPARE(given.path, current);
+    QVERIFY(!makeProblem.isEmpty());
 }
 
 // The documents folder's Halvorn is made with the example on first start only; a folder that cannot be
@@ -515,6 +554,18 @@
     QVERIFY(copy.remove());
     QCOMPARE(MakeWorkingFolder(folder, example), QString());  // the user's folder is left as it is
     QVERIFY(QDir(folder).isEmpty());
+    // A file of the example's name with the user's own contents is not replaced.
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    copy.write("edited\n");
+    copy.close();
+    QCOMPARE(MakeWorkingFolder(folder, example), QString());
+    QCOMPARE(ReadAll(copy.fileName()), QByteArray("edited\n"));
+
+    // Without an example the folder is made empty.
+    const QString bare = root.filePath("Documents/Bare");
+    QCOMPARE(MakeWorkingFolder(bare, {}), QString());
+    QCOMPARE(WorkingFolderProblem(bare), QString());
+    QVERIFY(QDir(bare).isEmpty());
 
     QFile file(root.filePath("plain"));
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -528,16 +579,47 @@
     QCOMPARE(ParseProgramOptions({"--folder=x"}).folder, QStringLiteral("x"));
     QCOMPARE(ParseProgramOptions({"--lang", "en", "--folder", "y"}).language, QStringLiteral("en"));
     QCOMPARE(ParseProgramOptions({"--lang=ja"}).language, QStringLiteral("ja"));
-    QVERIFY(ParseProgramOptions({}).error.isEmpty());
-    for (const QStringList& bad :
-         {QStringList{"--folder"}, QStringList{"--folder="}, QStringList{"x"},
-          QStringList{"--folder", "a", "--folder", "b"}, QStringList{"--lang"}, QStringList{"--lang", "de"}})
-        QVERIFY2(!ParseProgramOptions(bad).error.isEmpty(), qPrintable(bad.join(' ')));
+    const auto none = ParseProgramOptions({});
+    QVERIFY(none.error.isEmpty());
+    QVERIFY(!none.help && !none.version && !none.quitAfterStart);
+    QVERIFY(none.folder.isEmpty() && none.language.isEmpty());
+    // Every argument is read: no option stops the reading of those after it.
+    const auto all =
+        ParseProgramOptions({"--quit-after-start", "--help", "--version", "--lang=en", "--folder", "y"});
+    QCOMPARE(all.error, QString());
+    QVERIFY(all.help && all.version && all.quitAfterStart);
+    QCOMPARE(all.language, QStringLiteral("en"));
+    QCOMPARE(all.folder, QStringLiteral("y"));
     // --help and --version are seen after a fault, so they answer whatever else is on the line.
     QVERIFY(ParseProgramOptions({"--bad", "--help"}).help);
     QVERIFY(ParseProgramOptions({"--bad", "--version"}).version);
 }
 
+void ShellTest::faultyProgramOptions_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("folder without a value") << QStringList{"--folder"};
+    QTest::newRow("empty folder") << QStringList{"--folder="};
+    QTest::newRow("folder twice") << QStringList{"--folder", "a", "--folder", "b"};
+    QTest::newRow("not an option") << QStringList{"x"};
+    QTest::newRow("unknown option") << QStringList{"--bad"};
+    QTest::newRow("language without a value") << QStringList{"--lang"};
+    QTest::newRow("unknown language") << QStringList{"--lang", "de"};
+    QTest::newRow("unknown language after =") << QStringList{"--lang=de"};
+}
+
+// A faulty command line is answered with one line, which tells its first fault.
+void ShellTest::faultyProgramOptions() {
+    using halvorn::ui::ParseProgramOptions;
+    QFETCH(QStringList, args);
+    const QString error = ParseProgramOptions(args).error;
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains('\n'), qPrintable(error));
+    const QStringList afterAnother = QStringList{"--bad"} + args;
+    QCOMPARE(ParseProgramOptions(afterAnother).error, ParseProgramOptions({"--bad"}).error);
+}
+
+// The program's own exit, not the recording one: after the faulty-table message every window is closed
+// and the event loop ends with code 1, although closing the start screen asks to end with 0.
 void ShellTest::faultyTableEndsTheRealProgramWithCode1() {
     WorkingFolder folder;
     QVERIFY(folder.Entered());
